The two gameplay tests each wait only for the end they hope for: the win test looks for `BonusChoiceScreen`, the loss test for `LevelFailedScreen`. When a round ends the other way, the test keeps running until its time limit and then reports a bare false with a long dump, so a lost round looks the same as one that never ended. Each test should stop as soon as the round is won or lost, and its failure should say which end came, or that none did. The limits and existing checks must stay.

Both tests play a round through `GameHarness::RunUntil` with a predicate that takes a state dump, updates the peak counts and walks `dump["screens"]`. In the win test the predicate returns true only for an active `BonusChoiceScreen`, with a limit of 90.0 seconds. In the loss test it returns true only for an active `LevelFailedScreen`, with a limit of 180.0 seconds. Any other outcome makes the predicate return false, including the opposite end of the round.

That is the weakness. A round has two ends, and each test knows about one of them. If a change to the enemies or the archer makes the scripted thumb lose, the win test does not notice the loss. It goes on dumping the state every frame until the limit, and then `ASSERT_TRUE(won)` reports that false is not true. The dump that follows shows the state at the limit rather than at the moment of the loss, so whoever investigates has to search it for the real cause.

An example makes the cost concrete. Suppose the archer dies 20 seconds into the win test and `LevelFailedScreen` becomes active. Under the present predicate, that screen's name does not match, so the result is false for the remaining 70 seconds, which is about 4200 frames at 1/60 s each. With the new code, the predicate finds the screen in the first dump that shows it, stores `LevelFailedScreen` in `EndScreen` and returns true. The assertion then prints `LevelFailedScreen` next to the expected `BonusChoiceScreen`.

The second example is the good case. When the thumb wins, the present predicate returns true at the first dump with an active `BonusChoiceScreen`. The new predicate returns true at the same dump, because the name and the `active` flag are compared in the same way. The dump taken after the run is therefore the same one as today, and the checks on the wallet, the player and the log see the values they see now.

I also want to remove the duplication while I am there, because the two predicates are nearly the same code. They differ in the counts they track, the screen they wait for and the limit. Teaching both of them about the second screen separately would add the same condition twice, and the copies could drift apart later. One function, `PlayRound`, which takes the game and the limit and returns a small `Round` record, gives the end detection and the peaks a single place.

The harness already offers `ScreenShown`, and I considered calling it for the two names inside each predicate. It would work for the stopping condition, but the predicate needs a dump for the counts in any case. Reading the screens from that same dump means that the peaks and the end screen come from one state, and the test keeps judging screens by exactly the fields it uses today. I therefore leave the lookup on the dump and put it in `EndScreenIn`.

Returning the name of the screen is better than returning a won or lost flag. There are three outcomes: won, lost and out of time. A bool would merge two of them again, and an enumeration would need its own printing to give a readable failure. A `std::string` that stays empty when neither screen showed in time covers all three, and GoogleTest prints it without help. The two screen names become the constants `WonScreen` and `LostScreen`, so the lookup and the assertions cannot disagree on the spelling.

The stricter stop must not make a sound run fail, so I check whether the opposite screen could be active early. The loss test as it stands would already stop too soon if `LevelFailedScreen` flashed up while the level opens, and its climbing check would then fail. The same argument holds for `BonusChoiceScreen` in the win test, which expects at least two enemies at the peak. Both tests play the first level, so neither screen should be active before the round is decided. The loss test skips the tutorial, but that probably has no bearing on the end screens.

The order of ends also becomes part of what the tests pin down. Today a round that showed the loss screen first and the bonus screen later would count as a win, as long as the later checks held. With `PlayRound`, the first end decides, which matches what a player would call the result. If both screens were active in one dump, the one listed first in `screens` would be reported. That state would be a defect in itself, so I do not add a rule for it.

The peaks keep their meaning. `MostEnemies`, `MostArrows` and `MostClimbing` are updated before the end screen is looked up, so the final dump still counts, as it does now. Both tests now record all three, although each one checks only those that matter to it. The extra lookups are cheap next to building the dump. The two existing comments on why peaks are needed move to the fields, since the reasons still hold: the field is empty again after a win, and climbing may be over by the time of the loss.

A misspelt screen name deserves a thought, because `CountOf` already carries a warning about misspelt type names. If `WonScreen` or `LostScreen` did not match the dump, its round would never be seen to end, `EndScreen` would stay empty and the assertion would fail. A typing mistake therefore shows up as a failing test and never as a silent pass.

No check is lost. The boolean assertions become `ASSERT_EQ` on the end screen and still attach the dump, the bounds on enemies, arrows and climbers keep their values and messages, and the limits stay at 90.0 and 180.0 seconds. The comment at the top of the file should also say that a round is played until it is won or lost, because that is now part of what both tests promise.

@@ -1,6 +1,7 @@
 // The core loop played for real through the shipped content: a scripted thumb plays the first level
 // (enemies come in waves, arrows kill them, coins are paid, the round is won), and an archer that
-// never moves loses a level of heavily armoured climbers.
+// never moves loses a level of heavily armoured climbers. Each round is played until it is won or
+// lost, whichever comes first, and has to end the way its test expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,49 @@
 constexpr const char* ClimbingType = "Modules::RP::InteractionObject::Components::Climbing";
 constexpr const char* BulletType = "Modules::RP::Shooting::Components::Bullet";
 
+// The screens that end a round, by their names in the dump's screens.
+constexpr const char* WonScreen = "BonusChoiceScreen";
+constexpr const char* LostScreen = "LevelFailedScreen";
+
 int CountOf(const nlohmann::json& dump, const char* type) {
     const auto& counts = dump["counts"];
     return counts.contains(type) ? counts[type].get<int>() : 0;
+}
+
+// How a round went: the screen that ended it and the peaks on the way there.
+struct Round {
+    std::string EndScreen; // WonScreen or LostScreen; empty when neither showed in time
+    // Peaks over the whole run. They are needed because the field is empty again after a win, when
+    // a final count of 0 would look the same as enemies that never came, and because climbing is a
+    // passing state that may be over when the level is lost.
+    int MostEnemies = 0;
+    int MostArrows = 0;
+    int MostClimbing = 0;
+};
+
+// The name of the end screen active in `dump`; empty while the round is still on.
+std::string EndScreenIn(const nlohmann::json& dump) {
+    for (const auto& screen : dump["screens"])
+        for (const char* end : {WonScreen, LostScreen})
+            if (screen["name"] == end && screen["active"] == true) return end;
+    return {};
+}
+
+// Runs the game until the round is won or lost, or until `timeout` seconds have passed. It stops at
+// either end, so a round that goes the wrong way is told apart from one that never ends.
+Round PlayRound(App::GameHarness& game, double timeout) {
+    Round round;
+    game.RunUntil(
+        [&] {
+            const nlohmann::json dump = game.Dump();
+            round.MostEnemies = std::max(round.MostEnemies, CountOf(dump, EnemyType));
+            round.MostArrows = std::max(round.MostArrows, CountOf(dump, BulletType));
+            round.MostClimbing = std::max(round.MostClimbing, CountOf(dump, ClimbingType));
+            round.EndScreen = EndScreenIn(dump);
+            return !round.EndScreen.empty();
+        },
+        timeout);
+    return round;
 }
 
 TEST(Gameplay, AScriptedThumbWinsTheFirstLevel) {
@@ -32,23 +73,11 @@
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.PlayScript(std::string(RAMPART_SOURCE_DIR) + "/scripts/play/level1.json"));
 
-    // Peaks over the whole run. They are needed because the field is empty again at the end, when
-    // a final count of 0 would look the same as enemies that never came.
-    int mostEnemies = 0, mostArrows = 0;
-    const bool won = game.RunUntil(
-        [&] {
-            const nlohmann::json dump = game.Dump();
-            mostEnemies = std::max(mostEnemies, CountOf(dump, EnemyType));
-            mostArrows = std::max(mostArrows, CountOf(dump, BulletType));
-            for (const auto& screen : dump["screens"])
-                if (screen["name"] == "BonusChoiceScreen" && screen["active"] == true) return true;
-            return false;
-        },
-        90.0);
+    const Round round = PlayRound(game, 90.0);
     const nlohmann::json dump = game.Dump();
-    ASSERT_TRUE(won) << dump.dump(2);
-    EXPECT_GE(mostEnemies, 2) << "the waves brought enemies";
-    EXPECT_GE(mostArrows, 1) << "the archer shot";
+    ASSERT_EQ(round.EndScreen, WonScreen) << dump.dump(2);
+    EXPECT_GE(round.MostEnemies, 2) << "the waves brought enemies";
+    EXPECT_GE(round.MostArrows, 1) << "the archer shot";
     EXPECT_EQ(CountOf(dump, EnemyType), 0);
     // 3 x 3 + 12 x 5 = 69. The level reward is not in it, as the bonus has not been chosen yet and
     // the round is not completed.
@@ -90,20 +119,10 @@
     game.GetRuntime().GetStore().SetInt("rk_rp_tutorial_level1", 1); // tutorial played: only the waves
     ASSERT_TRUE(game.TapIntoPlay());
 
-    // Kept as a peak because climbing is a passing state that may be over when the level is lost.
-    int mostClimbing = 0;
-    const bool lost = game.RunUntil(
-        [&] {
-            const nlohmann::json dump = game.Dump();
-            mostClimbing = std::max(mostClimbing, CountOf(dump, ClimbingType));
-            for (const auto& screen : dump["screens"])
-                if (screen["name"] == "LevelFailedScreen" && screen["active"] == true) return true;
-            return false;
-        },
-        180.0);
+    const Round round = PlayRound(game, 180.0);
     const nlohmann::json dump = game.Dump();
-    ASSERT_TRUE(lost) << dump.dump(2);
-    EXPECT_GE(mostClimbing, 1) << "enemies climbed to the archer";
+    ASSERT_EQ(round.EndScreen, LostScreen) << dump.dump(2);
+    EXPECT_GE(round.MostClimbing, 1) << "enemies climbed to the archer";
     EXPECT_EQ(dump["player"], nullptr) << "the archer died";
     // The number of kills is left open: two kills and the loss make 2 x 20 + 15 = 55, and 55 % 20
     // = 15, while a missing loss payment would leave 0.
